When a pipeline layout cannot be turned into a root signature, the constructor prints only the serializer's text, which may be empty, or an HRESULT. Neither says which part of the layout description is at fault, so whoever wrote the layout has to work it out by hand.

After such a failure, please also report two mistakes in the layout's own terms. One is a non-local layout that exceeds the 64 32-bit values Direct3D 12 allows, with the share of each kind of parameter. The other is two parts that claim the same register. Which layouts are accepted must not change.

The constructor has two steps that can fail natively. If vkd3d_serialize_root_signature fails, it prints whatever the error blob holds, and if there is no blob, length is 0 and the output is an empty line. If CreateRootSignature fails, printD3D12Error gives the call name and the HRESULT as a hexadecimal number. In both cases the object survives with a null rootSignature, and the person who wrote the layout has little to go on.

The information they need is already at hand. When either step fails, the build still holds the root parameters, and desc still describes push-constant ranges, sets and root descriptors. Two mistakes in a description are easy to make and hard to spot by eye: too many root arguments, and two parts that land on the same register in the same space. Both can be worked out from these records without asking the device anything.

I considered checking both conditions before serialization and returning early. That would put a second judge in front of the API, and if my rule were ever stricter than the runtime's, a layout that works today would stop working. I prefer to leave the verdict with the two native calls and run the analysis only after one of them has said no. A layout that succeeds then follows the same path as now and pays nothing for the analysis.

The existing messages stay where they are and the new lines follow them. The serializer's text may carry details that I do not compute, and the HRESULT is still needed when the cause is something else entirely, such as a lost device. If neither mistake is present, nothing is added, so the explanation does not guess.

For the size, Direct3D 12 charges one 32-bit value for a descriptor table, two for a root descriptor, and one for each 32-bit constant, with a ceiling of 64. I count these from build.parameters rather than from the description, because the parameters already contain the rounded Num32BitValues and omit the tables of sets that need none. The three subtotals are kept separate, since the useful question is which kind of parameter to shrink.

Take a layout with one push-constant range of 256 bytes and one set that holds a texture range and a sampler range. The constants take 64 values and the two tables take one each, so the total is 66. Today a refusal of that layout shows only the serializer's text or an HRESULT. With the change it is followed by "The root signature needs 66 32-bit values but may take 64: 64 in push constants, 2 in descriptor tables, 0 in root descriptors."

Local root signatures need care. The ceiling of 64 applies to global ones, while a local one takes its arguments from the shader record and is not bound by it. Reporting a large local layout as too big would send the reader after the wrong problem, so the size report is skipped when desc.isLocal is set. The register report still applies to local layouts.

For the registers, I work from the description instead of the built parameters. A root parameter index means little to someone who wrote sets and ranges, whereas "set 1 range 2" or "push constant range 0" points straight at the record to fix. Each part becomes a span with a register letter, a space, a first and last register, a shader visibility and a name. Two spans collide when the letter and the space match and the register intervals intersect.

As an example, set 0 has a texture range at binding 3 with count 4, and a second texture range at binding 5 with count 1. The first covers t3 to t6 and the second covers t5. Today nothing in the constructor's own output names either range. Afterwards a failure also prints "Register t5 in space 0 is claimed by both set 0 range 0 and set 0 range 1." I print the first shared register because one concrete number is enough to find the clash.

Visibility matters for static samplers. Root parameters are all built with D3D12_SHADER_VISIBILITY_ALL, but a static sampler carries the visibility of its sampler object. Two samplers on s0, one for the vertex stage and one for the pixel stage, do not conflict. I therefore require that the visibilities are equal or that one of them is ALL. Immutable samplers also get one span per non-null entry, at binding plus position, because null entries produce no static sampler when the signature is built.

Unbounded ranges have to be described the same way in both places. The build loops write 0xFFFFFFFF as the descriptor count for the last range of a boundless set, and that rule is currently spelled out twice. A third copy in the analysis could drift, so I move the rule into a small helper, registerCount, that both loops and the analysis use. The values in the built ranges are the same as before, and viewOffset and samplerOffset still advance by range.count.

Some numeric corners follow from that. An unbounded span runs to register 0xFFFFFFFF whatever its binding, so anything after it with the same letter in the same space collides. A span with a count of 0 claims nothing and is dropped. The ends are kept in 64 bits, so a large binding plus a large count cannot wrap around and hide or fake an overlap.

Comparing all pairs is quadratic in the number of parts, which is acceptable on a path that runs only after a failure, and layouts have few parts. Each colliding pair gets its own line, so three parts on one register give three lines. The file's opening comment describes what a failing constructor does, so it should mention the extra report.

Tests already exercise buildD3D12RootSignature directly, and they should keep passing because the ranges, indices and flags it yields are unchanged. A new test would capture stderr around a failing construction and pin the 66-value message, the t5 message, and the silence on size for a local layout. It should also use two static samplers on one register with vertex and pixel visibility, and check that no overlap is reported. Whether the installed runtime refuses each of these layouts still has to be checked when such a test is written, since the report depends on that refusal.

@@ -5,11 +5,16 @@
  * recorded indices let callers find a set's tables and a root descriptor's slot, and immutable
  * samplers become static samplers instead of table entries. The constructor serializes the result
  * with vkd3d and creates the root signature. It leaves the signature null when either step fails,
- * or when a boundless set needs descriptor indexing that the device lacks.
+ * or when a boundless set needs descriptor indexing that the device lacks. After a failed step it
+ * also reports, in terms of the description, a layout that is too large and parts that claim the
+ * same register.
  */
 #include "d3d12_pipeline_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "d3d12_device.h"
 #include "d3d12_sampler.h"
@@ -23,6 +28,15 @@
 bool hasBoundlessRange(const RenderDescriptorSetDescription& set) {
     // The boundless flag means nothing on a set that has no ranges.
     return set.lastRangeBoundless && set.rangeCount > 0;
+}
+
+// The descriptor count of a range that stands for every register from its binding on.
+constexpr std::uint32_t kUnboundedCount = 0xFFFFFFFFu;
+
+// How many registers range `r` of the set takes. Only the set's last range can be unbounded.
+std::uint32_t registerCount(const RenderDescriptorSetDescription& set, std::uint32_t r) {
+    const bool boundless = hasBoundlessRange(set) && r + 1 == set.rangeCount;
+    return boundless ? kUnboundedCount : set.ranges[r].count;
 }
 
 D3D12_STATIC_SAMPLER_DESC staticSampler(const D3D12Sampler& sampler, std::uint32_t shaderRegister,
@@ -68,6 +82,126 @@
     }
 }
 
+// The most 32-bit values the parameters of a root signature may take. Local root signatures live
+// in shader records and are exempt.
+constexpr std::uint32_t kMaxRootValues = 64;
+
+// Prints how the size of a root signature divides when it is over the limit.
+void explainRootSize(const D3D12RootSignatureBuild& build) {
+    std::uint64_t constants = 0;
+    std::uint64_t tables = 0;
+    std::uint64_t descriptors = 0;
+    for (const D3D12_ROOT_PARAMETER& parameter : build.parameters) {
+        switch (parameter.ParameterType) {
+        case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
+            constants += parameter.Constants.Num32BitValues;
+            break;
+        case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
+            tables += 1;
+            break;
+        // A root descriptor is a 64-bit address.
+        default:
+            descriptors += 2;
+            break;
+        }
+    }
+    const std::uint64_t total = constants + tables + descriptors;
+    if (total <= kMaxRootValues) return;
+    std::fprintf(stderr,
+                 "The root signature needs %llu 32-bit values but may take %u: %llu in push constants, "
+                 "%llu in descriptor tables, %llu in root descriptors.\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned>(kMaxRootValues),
+                 static_cast<unsigned long long>(constants), static_cast<unsigned long long>(tables),
+                 static_cast<unsigned long long>(descriptors));
+}
+
+// The registers one part of a layout claims. The ends are 64-bit so that they cannot wrap.
+struct RegisterSpan {
+    char letter; // b, t, u or s, as shaders write it
+    std::uint32_t space;
+    std::uint64_t first;
+    std::uint64_t last;
+    D3D12_SHADER_VISIBILITY visibility;
+    std::string owner; // the part, as the description numbers it
+};
+
+char registerLetter(D3D12_DESCRIPTOR_RANGE_TYPE type) {
+    switch (type) {
+    case D3D12_DESCRIPTOR_RANGE_TYPE_SRV:
+        return 't';
+    case D3D12_DESCRIPTOR_RANGE_TYPE_UAV:
+        return 'u';
+    case D3D12_DESCRIPTOR_RANGE_TYPE_CBV:
+        return 'b';
+    default:
+        return 's';
+    }
+}
+
+std::vector<RegisterSpan> registerSpans(const RenderPipelineLayoutDescription& desc) {
+    std::vector<RegisterSpan> spans;
+    const auto add = [&spans](char letter, std::uint32_t space, std::uint64_t first, std::uint32_t count,
+                              D3D12_SHADER_VISIBILITY visibility, std::string owner) {
+        if (count == 0) return;
+        const std::uint64_t last = count == kUnboundedCount ? 0xFFFFFFFFu : first + count - 1;
+        spans.push_back({letter, space, first, last, visibility, std::move(owner)});
+    };
+
+    for (std::uint32_t i = 0; i < desc.pushConstantRangesCount; i++) {
+        const RenderPushConstantRange& range = desc.pushConstantRanges[i];
+        add('b', range.set, range.binding, 1, D3D12_SHADER_VISIBILITY_ALL,
+            "push constant range " + std::to_string(i));
+    }
+    for (std::uint32_t s = 0; s < desc.descriptorSetDescsCount; s++) {
+        const RenderDescriptorSetDescription& set = desc.descriptorSetDescs[s];
+        for (std::uint32_t r = 0; r < set.rangeCount; r++) {
+            const RenderDescriptorRange& range = set.ranges[r];
+            const std::string owner = "set " + std::to_string(s) + " range " + std::to_string(r);
+            if (range.immutableSamplers == nullptr) {
+                add(registerLetter(toD3D12(range.type)), s, range.binding, registerCount(set, r),
+                    D3D12_SHADER_VISIBILITY_ALL, owner);
+                continue;
+            }
+            // Static samplers are visible to their own stage only, and null entries make none.
+            for (std::uint32_t k = 0; k < range.count; k++) {
+                const auto* sampler = static_cast<const D3D12Sampler*>(range.immutableSamplers[k]);
+                if (sampler != nullptr)
+                    add('s', s, range.binding + k, 1, toD3D12(sampler->shaderVisibility), owner);
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < desc.rootDescriptorDescsCount; i++) {
+        const RenderRootDescriptorDescription& root = desc.rootDescriptorDescs[i];
+        const D3D12_ROOT_PARAMETER_TYPE kind = rootDescriptorKind(root.type);
+        const char letter = kind == D3D12_ROOT_PARAMETER_TYPE_SRV   ? 't'
+                            : kind == D3D12_ROOT_PARAMETER_TYPE_UAV ? 'u'
+                                                                    : 'b';
+        add(letter, root.set, root.binding, 1, D3D12_SHADER_VISIBILITY_ALL, "root descriptor " + std::to_string(i));
+    }
+    return spans;
+}
+
+bool spansCollide(const RegisterSpan& a, const RegisterSpan& b) {
+    const bool sharedStage = a.visibility == b.visibility || a.visibility == D3D12_SHADER_VISIBILITY_ALL ||
+                             b.visibility == D3D12_SHADER_VISIBILITY_ALL;
+    return sharedStage && a.letter == b.letter && a.space == b.space && a.first <= b.last && b.first <= a.last;
+}
+
+// Called once the API has refused a layout: prints the mistakes that the description itself shows,
+// or nothing when it shows none.
+void explainRootSignatureFailure(const RenderPipelineLayoutDescription& desc, const D3D12RootSignatureBuild& build) {
+    if (!desc.isLocal) explainRootSize(build);
+    const std::vector<RegisterSpan> spans = registerSpans(desc);
+    for (std::size_t i = 0; i < spans.size(); i++) {
+        for (std::size_t j = i + 1; j < spans.size(); j++) {
+            if (!spansCollide(spans[i], spans[j])) continue;
+            std::fprintf(stderr, "Register %c%llu in space %u is claimed by both %s and %s.\n", spans[i].letter,
+                         static_cast<unsigned long long>(std::max(spans[i].first, spans[j].first)),
+                         static_cast<unsigned>(spans[i].space), spans[i].owner.c_str(), spans[j].owner.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void buildD3D12RootSignature(const RenderPipelineLayoutDescription& desc, D3D12RootSignatureBuild& build) {
@@ -115,10 +249,7 @@
             // Samplers go to the sampler table and ranges with immutable samplers become static
             // samplers, so neither takes a slot in the view table.
             if (range.type == RenderDescriptorRangeType::SAMPLER || range.immutableSamplers != nullptr) continue;
-            // Only the set's last range can be unbounded.
-            const bool boundless = hasBoundlessRange(set) && r + 1 == set.rangeCount;
-            build.ranges.push_back(
-                {toD3D12(range.type), boundless ? 0xFFFFFFFFu : range.count, range.binding, s, viewOffset});
+            build.ranges.push_back({toD3D12(range.type), registerCount(set, r), range.binding, s, viewOffset});
             viewOffset += range.count;
         }
         const std::size_t viewCount = build.ranges.size() - viewStart;
@@ -147,9 +278,8 @@
                 continue;
             }
             if (range.type != RenderDescriptorRangeType::SAMPLER) continue;
-            const bool boundless = hasBoundlessRange(set) && r + 1 == set.rangeCount;
-            build.ranges.push_back({D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, boundless ? 0xFFFFFFFFu : range.count,
-                                    range.binding, s, samplerOffset});
+            build.ranges.push_back(
+                {D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, registerCount(set, r), range.binding, s, samplerOffset});
             samplerOffset += range.count;
         }
         const std::size_t samplerCount = build.ranges.size() - samplerStart;
@@ -213,6 +343,7 @@
         const int length = error ? static_cast<int>(error->GetBufferSize()) : 0;
         const char* text = error ? static_cast<const char*>(error->GetBufferPointer()) : "";
         std::fprintf(stderr, "%.*s\n", length, text);
+        explainRootSignatureFailure(desc, build);
         return;
     }
     // Node mask 0 creates the root signature for the single adapter.
@@ -221,6 +352,7 @@
     if (!succeeded(result)) {
         rootSignature.reset();
         printD3D12Error("CreateRootSignature", result);
+        explainRootSignatureFailure(desc, build);
     }
 }
 
